When a sound check on an in-process game fails, the test reports a time and a level, but the recording behind those numbers is gone, so nobody can hear what the game played. Let whoever runs the tests set the environment variable SOUND_MIX_FOLDER to a folder. Each non-empty loopback recording should then be left there as a playable file, with a readable list of its levels. An exception from the work passed to mixWhile should reach the test instead of ending the process, so that this recording survives too. Without the variable, no recordings are written.

The Loopback destructor does one thing today: it sets openSoundOutput back to openSystemOutput. The recording lives in the member recorded, so it disappears with the object. A failed check on a level at a given time therefore leaves two numbers and no sound. The person who reads the failure cannot tell a late effect from a missing one, or from a hum that covers it, without writing throwaway code.

The tests make the need plain. They compare mix.rms over short spans with thresholds for silence and for being heard, and they count onsets. Those are good checks but poor explanations. What helps after a failure is the sound itself, together with the level at each moment in the same unit that the checks use.

There is a second way to lose a recording, and it is in mixWhile. It starts the mixer thread, calls work(), and only afterwards sets done and joins. If work() throws, the stack unwinds past a std::thread that is still joinable, and the destructor of std::thread calls std::terminate. The whole test process ends there, the exception never reaches the test, and the Loopback destructor never runs. A recording written from that destructor would be missing in exactly the case where a game fails while it shuts down.

I put the writing in the Loopback destructor because that is the one point where the recording is complete, and because the tests need no new call there. A public save function would have to be declared in the header, and every test would have to remember to call it on failure. With the destructor, an early return from a failed assertion still leaves the file, since the object is destroyed on that path as well.

Keeping recordings must be something one asks for, because a normal run should not fill a disk. An environment variable suits this, since the games that tests start already take their sound settings from ALSOFT_CONF. When SOUND_MIX_FOLDER is unset or empty, kKeepFolder is an empty path and keep returns before it touches the file system. The per-process temporary folder is the wrong place for these files, because the comment at the top of the file describes it as a folder for each process, and a recording has to outlive its process.

A relative path needs some care. A test may change its working folder, and by the time the destructor runs, a value such as out/mixes could point somewhere unexpected. So I read the variable once, as a namespace-scope constant that is initialised before main in practice, and make it absolute there. If fs::absolute fails, it returns an empty path, and I fall back to the text as it was given.

For the sound I choose a wave file with one channel of 32-bit floats. The recorded samples are floats, so this format keeps them exactly, including any beyond 1.0 that a 16-bit file would have to clip. The numbers go out byte by byte with the least significant byte first, so the result does not depend on the byte order of the machine. The float format wants an 18-byte fmt chunk and a fact chunk, which brings the header to 58 bytes.

The second file is plain text. Its first line gives the length and the peak, and each further line gives the start of a 10 ms window and its RMS. It uses kWindowSeconds, the window length that onsets works with, and it calls Mix::rms, so its numbers compare directly with the thresholds in the tests. The comment on kWindowSeconds mentions onsets alone, so it has to name this second use as well.

Take a recording of 1000 frames at 48000 Hz. Today the destructor discards it. With the variable set, the wave file has 4000 bytes of samples after the 58-byte header, so it is 4058 bytes long and its RIFF size field holds 4050. The text file opens with a length of 0.021 s and then lists three windows, at 0.00, 0.01 and 0.02. The last window covers only the frames that remain. I step through the windows in whole frames, 480 at a time, so that rounding in the seconds cannot add an empty window at the end.

Now take a work function that throws std::runtime_error while the mixer is running. Under the present lines, done stays false, the thread is never joined, and the process terminates. Under the new lines, the exception is caught and held in an exception_ptr, done becomes true, the mixer is joined, and tail is appended to the recording. Only then is the same exception thrown again. The test receives the original error, and the recording includes what was mixed up to that point. When work() returns normally, the order of steps is the one we have now.

A guard object that joins in its destructor would also avoid the termination. However, append(tail) has to come after the join and before the exception leaves, and append can itself throw when memory runs out. Doing that inside a destructor during unwinding is fragile, so catching and rethrowing is the simpler choice.

The Loopback destructor must not throw either, while creating a folder or writing a file can fail. The helpers report failure with exceptions, and the destructor catches them and prints the reason to std::cerr. A full disk then costs the recording but does not turn a passing test into a failure. openSoundOutput is restored first, so a problem with the files cannot leave the loopback function installed.

File names carry the process id and a counter, so test processes that run side by side and several recordings within one process stay apart. The name does not say which test it belongs to, and I don't want this support code to depend on the test framework for that. Instead, the path is printed to std::cerr once both files are written, which should place it among the output of the test that owns it. A recording without samples is skipped, because an empty file tells nobody anything. If the system reuses a process id, a later run may overwrite an older file, which I accept for a debugging aid.

A test of mixWhile should pass work that throws, expect that exception to arrive, and then call mixWhile again on the same object to show that it still works. The files are harder to test in-process, because the variable is read before main. Such a test should start a process with the variable set and check that the data size in the wave header is four times the number of samples. It should also check that a run without the variable writes no such files. A process that crashes outright still leaves no recording, since no destructor runs then.

@@ -5,6 +5,10 @@
  * and the destructor restores the system output. A folder for each process holds OpenAL config
  * files, one with the null driver and others that write a wave file. Mix measures the samples: RMS
  * over a span, the peak, and the times at which sounds start.
+ *
+ * To hear what a test heard, set SOUND_MIX_FOLDER to a folder before starting the tests. The
+ * destructor of Loopback then leaves its recording there, unless it is empty: a wave file, and a
+ * text file of the same name that lists the levels.
  */
 #include "tests/support/SoundCard.h"
 
@@ -14,7 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,11 +37,17 @@
 
 namespace {
 
-// onsets examines the sound in windows of this length.
+// onsets examines the sound in windows of this length, and a kept mix's levels are listed by them.
 const double kWindowSeconds = 0.01;
 const int kLoopbackRate = 48000;  // frames per second
 const int kChunkFrames = 480;     // what the mixing thread mixes at a time: 10 ms
 const size_t kLongestTail = 10;   // seconds: far longer than any of the game's sounds
+
+// Names the folder to keep mixes in; unset or empty, none are kept.
+const char* const kKeepVariable = "SOUND_MIX_FOLDER";
+const std::uint32_t kWaveHeaderBytes = 58;  // all that waveOf writes before the samples
+const std::uint32_t kSampleBytes = 4;       // a kept sample is a 32-bit float, as recorded
+static_assert(sizeof(float) == kSampleBytes, "wave files hold 32-bit floats");
 
 LPALCRENDERSAMPLESSOFT render() {
     // Looked up once, on the first call, and kept in a function-local static.
@@ -73,6 +90,99 @@
     // Clamps to the recording: at 48000 Hz, 0.5 s is frame 24000, a negative time gives 0 and a
     // time past the end gives the sample count.
     return std::min(mix.samples.size(), static_cast<size_t>(frame));
+}
+
+// The folder that the environment asks to keep mixes in, or an empty path to keep none.
+fs::path folderToKeepIn() {
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code ignored;
+    const fs::path absolute = fs::absolute(named, ignored);
+    return absolute.empty() ? fs::path(named) : absolute;
+}
+
+// Settled before main: a test may change its working folder, and a relative path is meant from the
+// one that the tests were started in.
+const fs::path kKeepFolder = folderToKeepIn();
+
+// Adds the lowest `count` bytes of `value`, the least significant first, as wave files want them.
+void appendNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The mix as a wave file with one channel of 32-bit floats, which holds the samples exactly.
+std::string waveOf(const Mix& mix) {
+    const auto frames = static_cast<std::uint32_t>(mix.samples.size());
+    const auto rate = static_cast<std::uint32_t>(mix.rate);
+    const std::uint32_t dataBytes = frames * kSampleBytes;
+    std::string bytes;
+    bytes.reserve(kWaveHeaderBytes + dataBytes);
+    bytes += "RIFF";
+    appendNumber(bytes, kWaveHeaderBytes - 8 + dataBytes, 4);  // all that follows this number
+    bytes += "WAVE";
+    bytes += "fmt ";
+    appendNumber(bytes, 18, 4);  // bytes in this chunk
+    appendNumber(bytes, 3, 2);   // the format: floats
+    appendNumber(bytes, 1, 2);   // channels
+    appendNumber(bytes, rate, 4);
+    appendNumber(bytes, rate * kSampleBytes, 4);  // bytes per second
+    appendNumber(bytes, kSampleBytes, 2);         // bytes per frame
+    appendNumber(bytes, kSampleBytes * 8, 2);     // bits per sample
+    appendNumber(bytes, 0, 2);                    // bytes of extension
+    bytes += "fact";
+    appendNumber(bytes, 4, 4);  // bytes in this chunk
+    appendNumber(bytes, frames, 4);
+    bytes += "data";
+    appendNumber(bytes, dataBytes, 4);
+    for (const float sample : mix.samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        appendNumber(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// The mix's levels as text: a line with its length and peak, then the start and RMS of each window.
+std::string levelsOf(const Mix& mix) {
+    // Stepping in whole frames keeps rounding from adding an empty window at the end.
+    const auto windowFrames = static_cast<size_t>(std::llround(kWindowSeconds * mix.rate));
+    std::ostringstream text;
+    text << std::fixed << "# " << std::setprecision(3) << mix.seconds() << " s, peak "
+         << std::setprecision(6) << mix.peak() << '\n';
+    for (size_t frame = 0; frame < mix.samples.size(); frame += windowFrames) {
+        const double start = static_cast<double>(frame) / mix.rate;
+        text << std::setprecision(2) << start << '\t' << std::setprecision(6)
+             << mix.rms(start, start + kWindowSeconds) << '\n';
+    }
+    return text.str();
+}
+
+void writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Leaves the mix and its levels in the folder asked for, if there is one; throws when it cannot.
+void keep(const Mix& mix) {
+    static int count = 0;
+    if (kKeepFolder.empty() || mix.samples.empty()) {
+        return;
+    }
+    fs::create_directories(kKeepFolder);
+    const std::string name = "mix-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const fs::path wave = kKeepFolder / (name + ".wav");
+    writeWhole(wave, waveOf(mix));
+    writeWhole(kKeepFolder / (name + ".txt"), levelsOf(mix));
+    // Printed among the test's own output, this tells which test the mix belongs to.
+    std::cerr << "Mix kept in " << wave.string() << '\n';
 }
 
 }  // namespace
@@ -153,6 +263,12 @@
 
 Loopback::~Loopback() {
     openSoundOutput = openSystemOutput;
+    // A destructor must not throw, and a mix that cannot be kept is no reason to fail a test.
+    try {
+        keep(recorded);
+    } catch (const std::exception& error) {
+        std::cerr << "Mix not kept: " << error.what() << '\n';
+    }
 }
 
 void Loopback::mix(double step) {
@@ -184,12 +300,22 @@
             tail.insert(tail.end(), chunk.begin(), chunk.end());
         }
     });
-    work();
+    // An exception has to wait until the mixer is joined: destroying a running thread would end
+    // the process, and the recording with it.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     done = true;
     mixer.join();
     // tail is written only by the mixer thread until the join, so it is read here only after the
     // join.
     append(tail);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Loopback::append(const std::vector<float>& stereo) {
